The option parser in `parse_command_line` repeats itself. Every option that takes a file or path writes out its own check for a missing or empty value, the options that share a branch pick their destination again with chained conditionals, and the question of whether a run-only number was given is spelled out in two mode checks. Adding or changing an option therefore means keeping several copies in step. Please simplify this so that each of these rules is stated once. The accepted command lines, the resulting `CommandLine` and every message must stay exactly as they are.

The loop in `parse_command_line` handles each option in its own branch, and several branches do the same work. `--repair`, `--measure`, `--config` and `--output` each test `!value(v) || v.empty()`, and so does the branch shared by `--stack`, `--dark` and `--flat`. The first three file branches differ only in the option's name inside the message and in the member that receives the text.

The shared branches have a second kind of repetition. The `--stack` branch compares `a` with three literals to enter, and then compares it again in a nested conditional to choose between `cl.stack.recording`, `cl.stack.dark` and `cl.stack.flat`. The `--exposure`, `--delay` and `--count` branch does the same. In both, the last alternative is an implicit fallback, so an option added to the condition but forgotten in the conditional would silently overwrite `cl.stack.flat` or `cl.options.count`.

The cause of the repeated emptiness test is that `value()` fails only at the end of the list, so every caller that dislikes an empty string has to say so itself. Yet no option accepts an empty string. The number options go through `parse_ms`, which refuses empty text. For `--at`, the declaration of `parse_measure_point` promises nothing for anything but "X,Y", and `master_kind_from_word` likewise gives nothing for a word it does not know. I can therefore move the rule into `value()` by returning `!out.empty()` after the argument is copied.

That is safe for messages because each option has a single message for a missing value and for a bad one. With `--exposure` followed by an empty argument, the present code gets true from `value()`, then `std::nullopt` from `parse_ms`, and reports that `--exposure` needs a whole number from 0 to 2147483647. Under the new code `value()` itself returns false, the conditional yields `std::nullopt`, and the same text comes out. The index `i` has still advanced past the empty argument, but that does not matter, since the function returns a failure at once.

For the destinations I want two small functions in the anonymous namespace. `file_member` maps an option to the string in `CommandLine` that holds its file, and `number_member` maps an option to the optional in `AppOptions` that it sets. Both return a null pointer for any other option, so the same call answers whether the branch applies and where the value goes. Each option's name then stands next to its member exactly once, and there is no fallback that could catch the wrong option.

A static table of names and member pointers would be the other obvious shape. It fits badly here, because `recording`, `dark` and `flat` live in the nested `stack` member, and one pointer-to-member type cannot reach both those and `repair_file`. A table of lambdas would work, but it is heavier than five comparisons. A short chain of `if` statements also matches the plain style of the parser.

I leave `--config` and `--output` in their own branches. `settings_file` is a `std::filesystem::path` and `output` is an optional string, so neither can be returned as a `std::string*`, and the message for `--output` says "needs a path" rather than "needs a file name". Forcing them into the helper would need a template or a callback for two short branches. They still lose their `v.empty()` test, because `value()` now covers it.

In the file branch, `value(*file)` can write straight into the member. Take `--flat` as the last argument: today the shared branch returns "--flat needs a file name", and the new branch builds the same message from `a`. Take `--measure` followed by an empty argument: today its own literal gives "--measure needs a file name", and now `a + " needs a file name"` gives the identical text. Here `a` is a reference bound before `value()` advances `i`, so it still names the option when the message is built. A file given twice is still replaced by the later one.

The number branch can store the parsed result directly through the pointer and then test it. If parsing fails, the optional is left empty, but the whole `CommandLine` is dropped with the failure, so nobody sees that state. `--count 0` must still pass at this point, because it means no limit for a recording. The test is on whether the optional holds a value, not on the number in it, so 0 remains a given value.

The `--calibrate` branch calls `master_kind_from_word` once to validate and once more to store. I can give it the shape that the `--at` branch already has: assign the optional, then fail if it is empty. The word "flat" yields the same kind as before, and an unknown word or a missing value gets the same message about dark, flat or bias.

The two mode checks both ask whether `exposure`, `delay` or `count` was given. I put that question into `has_run_numbers`. The output path stays outside it, because `--stack` accepts `--output` while the check for runs without `--headless` refuses it. With `--stack a.ser --count 0`, the present condition sees a `count` that holds a value and refuses the combination, and the helper does the same because it tests the optionals and not their numbers.

Nothing changes for callers: the program's entry point prints the failure message followed by the usage text, and both the signature and the messages stay as they are. The comment on `value()` has to change, since it says that the function fails only at the end of the list. Tests should pin down the exact message for a missing and for an empty value of each option that takes one, check that each file and number option fills its own member and no other, and confirm that an explicit 0 still counts as given in both mode checks. They should also keep the case where `--config --headless` takes "--headless" as the file name.

@@ -32,6 +32,30 @@
       value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The member that holds the file this option names, or null for any other option. --config and
+// --output are not here: their members are not plain strings.
+std::string* file_member(CommandLine& cl, const std::string& option) {
+  if (option == "--repair") return &cl.repair_file;
+  if (option == "--measure") return &cl.measure_file;
+  if (option == "--stack") return &cl.stack.recording;
+  if (option == "--dark") return &cl.stack.dark;
+  if (option == "--flat") return &cl.stack.flat;
+  return nullptr;
+}
+
+// The run-only number this option sets, or null for any other option.
+std::optional<int32_t>* number_member(AppOptions& options, const std::string& option) {
+  if (option == "--exposure") return &options.exposure;
+  if (option == "--delay") return &options.delay;
+  if (option == "--count") return &options.count;
+  return nullptr;
+}
+
+// Whether any run-only number was given; an explicit 0 counts as given.
+bool has_run_numbers(const AppOptions& options) {
+  return options.exposure || options.delay || options.count;
 }
 
 }  // namespace
@@ -73,12 +97,13 @@
   bool headless = false, list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // value() consumes the next argument by advancing i and fails only at the end of the list, so
+    // value() consumes the next argument by advancing i. It fails at the end of the list and for
+    // an empty argument, which no option accepts. Any other text is taken as it is, so
     // "--config --headless" takes "--headless" as the file name.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
-      return true;
+      return !out.empty();
     };
     std::string v;
     if (a == "--help" || a == "-h") {
@@ -91,43 +116,31 @@
       headless = true;
     } else if (a == "--list-devices") {
       list = true;
-    } else if (a == "--repair") {
-      // A value that is given but empty is refused just like a missing one.
-      if (!value(v) || v.empty()) return failure("--repair needs a file name");
-      cl.repair_file = v;
-    } else if (a == "--measure") {
-      if (!value(v) || v.empty()) return failure("--measure needs a file name");
-      cl.measure_file = v;
-    } else if (a == "--stack" || a == "--dark" || a == "--flat") {
-      if (!value(v) || v.empty()) return failure(a + " needs a file name");
-      (a == "--stack" ? cl.stack.recording : a == "--dark" ? cl.stack.dark : cl.stack.flat) = v;
+    } else if (std::string* file = file_member(cl, a)) {
+      if (!value(*file)) return failure(a + " needs a file name");
     } else if (a == "--at") {
       // A missing value and an unparsable one get the same message.
       cl.measure_at = value(v) ? parse_measure_point(v) : std::nullopt;
       if (!cl.measure_at) return failure("--at needs two numbers, X,Y");
     } else if (a == "--calibrate") {
-      // master_kind_from_word is called once to validate the word and again to store it.
-      if (!value(v) || !master_kind_from_word(v))
-        return failure("--calibrate needs dark, flat or bias");
-      cl.calibrate = master_kind_from_word(v);
+      // A missing value and an unknown word get the same message.
+      cl.calibrate = value(v) ? master_kind_from_word(v) : std::nullopt;
+      if (!cl.calibrate) return failure("--calibrate needs dark, flat or bias");
     } else if (a == "--trace-port") {
       cl.options.trace_port = true;
     } else if (a == "--no-save") {
       cl.options.save_settings = false;
     } else if (a == "--config") {
-      if (!value(v) || v.empty()) return failure("--config needs a file name");
+      if (!value(v)) return failure("--config needs a file name");
       cl.options.settings_file = v;
     } else if (a == "--output") {
-      if (!value(v) || v.empty()) return failure("--output needs a path");
+      if (!value(v)) return failure("--output needs a path");
       cl.options.output = v;
-    } else if (a == "--exposure" || a == "--delay" || a == "--count") {
-      const std::optional<int32_t> ms = value(v) ? parse_ms(v) : std::nullopt;
+    } else if (std::optional<int32_t>* number = number_member(cl.options, a)) {
+      *number = value(v) ? parse_ms(v) : std::nullopt;
       // --count 0 passes here, where it means no limit for a recording; the --calibrate checks
       // below refuse it.
-      if (!ms) return failure(a + " needs a whole number from 0 to 2147483647");
-      (a == "--exposure" ? cl.options.exposure
-       : a == "--delay"  ? cl.options.delay
-                         : cl.options.count) = *ms;
+      if (!*number) return failure(a + " needs a whole number from 0 to 2147483647");
     } else {
       return failure("unknown option: " + a);
     }
@@ -142,8 +155,8 @@
   if (!cl.stack.recording.empty()) {
     // The optionals are tested for being given, not for their values; --output is allowed and is
     // moved to stack.output below.
-    if (headless || list || !cl.measure_file.empty() || cl.measure_at || cl.options.exposure ||
-        cl.options.delay || cl.options.count) {
+    if (headless || list || !cl.measure_file.empty() || cl.measure_at ||
+        has_run_numbers(cl.options)) {
       return failure("--stack takes only --dark, --flat and --output");
     }
     cl.mode = CommandLine::Mode::Stack;
@@ -161,8 +174,7 @@
   if (headless + list + measure > 1)
     return failure("--headless, --list-devices and --measure: one at a time");
   if (cl.measure_at && !measure) return failure("--at needs --measure");
-  if (!headless &&
-      (cl.options.exposure || cl.options.delay || cl.options.count || cl.options.output)) {
+  if (!headless && (has_run_numbers(cl.options) || cl.options.output)) {
     // The windows edit and save the settings; a run-only value would get mixed in.
     return failure("--exposure, --delay, --count and --output need --headless");
   }
